The tests of the integration switch command mostly check the answer it returns. A switch-off that leaves the discovery file on disk, or a switch-on that never saves the setting, would pass them. I want the switch tests to also check the state a switch leaves: the token, the discovery file, the enabled flag and the stored setting. They should cover switching on twice, a failed save, a backend that refuses the token, a poisoned host lock and rejected arguments. This matters because the settings page can look right while connectors read stale data.

The switch command has two kinds of result. One is its answer, a small JSON status or an error text. The other is a set of side effects: a token in the host, a discovery file that connectors read, an enabled flag and a setting in the credential store. The tests look closely at the first kind and only in passing at the second, so a half-finished switch can pass.

The main test shows the gap. After the switch-on it asserts that `discovery_file_path()` exists, but after the switch-off it reads only the two JSON answers. Suppose the switch-off forgot to delete the file. Both calls would still answer `{"enabled":false,"running":false}` and the test would pass, while a connector would keep finding a dead token on disk. The stored setting is not checked there in either direction, so a choice lost at the next start would go unnoticed too.

The error tests have the same weakness. The missing-endpoint test checks the error text and the status afterwards, but not the file or the setting. The argument test checks that no setting was stored, but not the token, the file or the flag. The panic test checks only the runtime's text.

The contract for these effects already exists in the comments of the switch's header. After a switch-on there is a new token, a written file, the flag on and the setting stored as true. After a switch-off all of that is gone or false. A failure at the hand-over to the backend drops the token and leaves the rest unchanged, and a later failure, which includes saving the setting, also removes the file. A broker that fails to start changes nothing. I take these rules as the expectations and invent none of my own.

I render the four facts as one line of text through a fixture helper, `left_behind()`. The fixture already turns answers into text, so this matches its style, and a mismatch prints the whole state in one failure message. Four separate assertions after every switch would be longer, and it would be easy to forget one of them. A struct with its own comparison and printer would need more code for the same information.

Here are the values for the forgotten file. With the present lines, the switch-off step compares two status strings, both match, and the test passes. With the new lines, `left_behind()` gives `no token, file, off, stored {"enabled":false}`, the test expects `no token, no file, off, stored {"enabled":false}`, and it fails with the faulty part readable. For a correct switch-on it gives `token, file, on, stored {"enabled":true}`, which I name `kArmed` because several tests need it.

Two existing assertions are absorbed by the helper. The check that the file exists after a switch-on is the `file` part of `kArmed`, and the check that no setting was stored after rejected arguments is the `stored nothing` part of `kUntouched`. Both comparisons demand strictly more than the assertions they replace, so no coverage is lost. The comment above the argument check has to change as well, because it speaks only of the setting.

Comparing the file's absence makes the fixture sensitive to what was there before. The destructor already removes the file, but a test outside this fixture could leave one behind, and then `kUntouched` would fail for a reason unrelated to the test. I therefore remove the file in the constructor too. `remove_discovery_file` ignores every failure, a missing file included, so this is harmless on a clean directory.

The helper reads the setting through `testing::stored_setting`, which clears any failure injected into the store. That is convenient, since the stored value can be read straight after a failed save, but it is a side effect a reader must know about. I state it in the helper's comment. In the failed-save test it also means the second half must inject the failure again.

The failed save deserves two starting points. From off, the error is `error: OS credential store error: the keyring is locked` and the state is `kUntouched`. From on, a second switch-on that cannot save must drop the token and the file but keep the flag and the stored setting, so the status becomes `{"enabled":true,"running":false}`. Starting only from off could not distinguish "unchanged" from "reset to off", because both look the same there.

The refused hand-over is the other failure worth pinning, because it differs in one detail: the file stays. I switch on first and then let the stub backend answer 403. The expected state is `no token, file, on, stored {"enabled":true}`. I compare only the `error: ` prefix of the answer, because the wording of that refusal is not something this test should fix, and I would have to guess it.

Switching on twice is a success path with its own promise: a new token each time, on a port that never changes. I compare the token before and after the second switch-on, then switch off and on again and compare the port once more. At the end I parse the discovery file and check its token, broker port and backend port against the running application. A file that merely exists but still carries the previous token would break every connector, and an existence check cannot detect that.

Two cases guard against a switch doing too much. A string `"false"` sent while the integration is on must be rejected and must leave the same token in place, since a parser that read it as false would disarm the integration. A poisoned `fields` lock must give `error: integration state unavailable` and change nothing. I also let the missing-endpoint test store an endpoint afterwards and try again, which shows that the earlier failure does not block a later switch.

Order matters a little. I place the tests that perform further switches before the panicking-store test, because whether a panic inside a switch affects later switches in the same process still has to be checked, and my new cases should not depend on it. In the panic test itself I assign the panicking store to the fixture's `store`, so that the helper reads the store actually in use, and then I only inspect the state. The write panics before anything is saved and the integration was off to begin with, so `kUntouched` is the right expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives the integration commands through BrokerApp's fake host, with an in-memory credential
  * store injected for the setting and a "main" window on the backend's page. Each call waits for
- * its answer and renders it as text, with errors prefixed "error: ". A separate test calls
+ * its answer and renders it as text, with errors prefixed "error: ". The switch tests also compare
+ * the token, discovery file, flag and stored setting a switch leaves. A separate test calls
  * install_claude_extension directly, using a temporary resource directory and a recording opener.
  */
 #include "integration_broker/integration_commands.h"
@@ -29,6 +30,11 @@
 constexpr const char* kBootPage = "app://localhost/index.html";
 constexpr const char* kBackendPage = "http://127.0.0.1:4123/";
 
+constexpr const char* kStatusOn = R"({"enabled":true,"running":true})";
+// CommandsTest::left_behind() before any switch, and after a switch-on that succeeded.
+constexpr const char* kUntouched = "no token, no file, off, stored nothing";
+constexpr const char* kArmed = R"(token, file, on, stored {"enabled":true})";
+
 // A missing answer becomes "(no answer)" and an error gets the "error: " prefix, so a failure
 // never compares equal to a JSON result.
 std::string answer_text(const std::optional<Answer>& answer) {
@@ -39,8 +45,10 @@
 class CommandsTest : public ::testing::Test {
  protected:
   // The store is injected before any command reads the setting. The destructor clears it and
-  // removes any discovery file a switch-on wrote, so one test does not leak into the next.
+  // removes any discovery file a switch-on wrote, so one test does not leak into the next. The
+  // constructor removes the file too, in case a test outside this fixture left one.
   CommandsTest() {
+    remove_discovery_file();
     TEST_set_integration_setting_store(store);
     app.fake.add_window("main", kBackendPage);
   }
@@ -56,6 +64,17 @@
     return answer_text(made->wait());
   }
 
+  std::string switch_to(bool enabled) { return call("set_integration_enabled", {{"enabled", enabled}}); }
+
+  // The state the switches so far left, as text: the host's token, the discovery file, the host's
+  // enabled flag and the stored setting. Reading the setting ends a failure injected into the store.
+  std::string left_behind() {
+    std::string text = app.token() ? "token" : "no token";
+    text += fs::exists(discovery_file_path()) ? ", file" : ", no file";
+    text += app.host().enabled.get() ? ", on" : ", off";
+    return text + ", stored " + testing::stored_setting(*store).value_or("nothing");
+  }
+
   std::shared_ptr<InMemoryCredentialStore> store = std::make_shared<InMemoryCredentialStore>();
   BrokerApp app;
 };
@@ -74,25 +93,100 @@
   app.store_endpoint(backend.port());
   EXPECT_EQ(call("set_integration_enabled", {{"enabled", true}}, kBootPage), R"({"enabled":true,"running":true})");
   EXPECT_EQ(call("get_integration_status"), R"({"enabled":true,"running":true})");
-  EXPECT_TRUE(fs::exists(discovery_file_path()));
+  EXPECT_EQ(left_behind(), kArmed);
   EXPECT_EQ(call("set_integration_enabled", {{"enabled", false}}), R"({"enabled":false,"running":false})");
   EXPECT_EQ(call("get_integration_status"), R"({"enabled":false,"running":false})");
-}
-
-// Without a stored endpoint the switch fails, and its error text becomes the command's answer.
+  EXPECT_EQ(left_behind(), R"(no token, no file, off, stored {"enabled":false})");
+}
+
+// A switch-on takes a new token even when the integration is on already, while the port stays the
+// same, also across a switch-off. The discovery file names the current token and both ports.
+TEST_F(CommandsTest, SwitchingOnAgainRenewsTheToken) {
+  testing::StubBackend backend;
+  app.store_endpoint(backend.port());
+  ASSERT_EQ(switch_to(true), kStatusOn);
+  const std::optional<std::string> first_token = app.token();
+  const uint16_t port = app.broker_port();
+  ASSERT_EQ(switch_to(true), kStatusOn);
+  EXPECT_NE(app.token(), first_token);
+  EXPECT_EQ(app.broker_port(), port);
+
+  ASSERT_EQ(switch_to(false), R"({"enabled":false,"running":false})");
+  ASSERT_EQ(switch_to(true), kStatusOn);
+  EXPECT_EQ(app.broker_port(), port);
+  ASSERT_EQ(left_behind(), kArmed);
+  std::ifstream file(discovery_file_path());
+  const Json record = Json::parse(file);
+  EXPECT_EQ(record.at("token").get<std::string>(), app.token().value_or("no token"));
+  EXPECT_EQ(record.at("broker_port").get<uint16_t>(), port);
+  EXPECT_EQ(record.at("backend_port").get<uint16_t>(), backend.port());
+}
+
+// Without a stored endpoint the switch fails, and its error text becomes the command's answer. Once
+// the endpoint is stored, the same call succeeds.
 TEST_F(CommandsTest, SwitchErrorsAreTheRejection) {
   EXPECT_EQ(call("set_integration_enabled", {{"enabled", true}}), "error: The backend endpoint is not available yet.");
   EXPECT_EQ(call("get_integration_status"), R"({"enabled":false,"running":false})")
       << "the listener runs, but holds no token";
+  EXPECT_EQ(left_behind(), kUntouched);
+
+  testing::StubBackend backend;
+  app.store_endpoint(backend.port());
+  EXPECT_EQ(switch_to(true), kStatusOn);
+  EXPECT_EQ(left_behind(), kArmed);
 }
 
 TEST_F(CommandsTest, SwitchArgumentsAreChecked) {
   EXPECT_EQ(call("set_integration_enabled", Json::object()),
             "error: command set_integration_enabled: missing required argument `enabled`");
   // A string "true" is not a boolean, so it is rejected; only the error's prefix is compared. The
-  // final check confirms neither rejected call stored a setting.
+  // check after it confirms neither rejected call left anything behind.
   EXPECT_EQ(call("set_integration_enabled", {{"enabled", "true"}}).rfind("error: command set_integration_enabled", 0), 0u);
-  EXPECT_FALSE(testing::stored_setting(*store));
+  EXPECT_EQ(left_behind(), kUntouched);
+
+  // A rejected call does not disturb an integration that is on either: its token stays.
+  testing::StubBackend backend;
+  app.store_endpoint(backend.port());
+  ASSERT_EQ(switch_to(true), kStatusOn);
+  const std::optional<std::string> token = app.token();
+  EXPECT_EQ(call("set_integration_enabled", {{"enabled", "false"}}).rfind("error: command set_integration_enabled", 0), 0u);
+  EXPECT_EQ(app.token(), token);
+  EXPECT_EQ(left_behind(), kArmed);
+}
+
+// When the setting cannot be saved, the token and the file go, while the flag and the stored setting
+// keep their values, whether the integration was off or on before.
+TEST_F(CommandsTest, AFailedSaveTakesTheTokenAndTheFileBack) {
+  testing::StubBackend backend;
+  app.store_endpoint(backend.port());
+  store->fail("the keyring is locked");
+  EXPECT_EQ(switch_to(true), "error: OS credential store error: the keyring is locked");
+  EXPECT_EQ(left_behind(), kUntouched);
+
+  ASSERT_EQ(switch_to(true), kStatusOn);
+  store->fail("the keyring is locked");
+  EXPECT_EQ(switch_to(true), "error: OS credential store error: the keyring is locked");
+  EXPECT_EQ(call("get_integration_status"), R"({"enabled":true,"running":false})");
+  EXPECT_EQ(left_behind(), R"(no token, no file, on, stored {"enabled":true})");
+}
+
+// A backend that refuses the token ends the switch-on before the file is touched, so only the
+// token goes.
+TEST_F(CommandsTest, ARefusedHandOverDropsOnlyTheToken) {
+  testing::StubBackend backend;
+  app.store_endpoint(backend.port());
+  ASSERT_EQ(switch_to(true), kStatusOn);
+  backend.answer_with(403);
+  EXPECT_EQ(switch_to(true).rfind("error: ", 0), 0u);
+  EXPECT_EQ(call("get_integration_status"), R"({"enabled":true,"running":false})");
+  EXPECT_EQ(left_behind(), R"(no token, file, on, stored {"enabled":true})");
+}
+
+// With the host's lock poisoned the broker cannot start, and the switch changes nothing.
+TEST_F(CommandsTest, APoisonedHostRefusesTheSwitch) {
+  testing::poison(app.host().fields);
+  EXPECT_EQ(switch_to(true), "error: integration state unavailable");
+  EXPECT_EQ(left_behind(), kUntouched);
 }
 
 // A store that panics, as a broken platform layer would.
@@ -106,8 +200,10 @@
 // The panic inside the blocking task surfaces as the runtime's own error text, not the store's
 // message.
 TEST_F(CommandsTest, APanickingSwitchAnswersTheRuntimesText) {
-  TEST_set_integration_setting_store(std::make_shared<PanickingStore>());
+  store = std::make_shared<PanickingStore>();
+  TEST_set_integration_setting_store(store);
   EXPECT_EQ(call("set_integration_enabled", {{"enabled", false}}), "error: blocking task panicked");
+  EXPECT_EQ(left_behind(), kUntouched);
 }
 
 // The embedded quotes come back escaped, showing that the id is sent as a JSON string.
